The read-only database test decides what to set up by comparing each case's printed name with string literals. Rewording a name therefore silently changes what the test does. It also takes the download's command line apart only to put the program path back, and tests for root around each change of owner. Emptying the station folder and parsing the JSON output are each written out twice in these run-end tests. Please simplify this so that case names are only labels and these repeated steps have one home. Every check, and each command that is run, must stay as it is.

The test ReadOnlyDatabaseIsReportedAsReadOnly runs three cases: "file", "folder" and "file system". Each entry of cases holds a name and the expected end of the "record not kept: ..." line. The name has two jobs. It labels failures through SCOPED_TRACE(c.name), and it is copied into a std::string called c0, which six conditions compare with literals to decide permissions, ownership, the wrapper program and whether the case may be left out.

That second job is the real weakness. Suppose someone rewords "file system" to "filesystem" in the table. It still compiles, but c0 == "file system" is now false, so no read-only mount is made. As root, c0 != "file system" becomes true, so home changes owner and the program runs under setpriv on a writable folder. The test then fails on the last log line, far from the word that caused it. A misspelt literal in one of the conditions would go wrong in the same quiet way.

I want the choice to be a typed value in the table. A local enum class ReadOnly with File, Folder and FileSystem, plus a readOnly field in Case, gives the conditions something the compiler checks. With the same rewording, c.readOnly is still ReadOnly::FileSystem, the bind mount is still made, and only the trace text differs. A misspelt enumerator does not compile. The signal test already has a Case of this kind, with How::Term and How::Hup beside names such as "SIGTERM", so this is also the style at hand.

I considered putting a callable for the preparation into each table entry. That would remove the conditions altogether, but the steps depend on db, home and root, and the order matters to a reader: files first, then the owner of the folder, then its mode 0555. Three small closures with a shared step between them would be harder to follow than a few comparisons with an enumerator. Splitting the test into three would repeat the run and its checks, which is the opposite of what I am after.

The change of owner is the next repetition. When the test runs as root, both db and home go to user 65534, each with its own test of root and its own chown call. A small lambda, giveToUser, can hold that rule: it returns the result of chown when root is true and 0 otherwise. The caller keeps ASSERT_EQ on the result. I deliberately do not put the assertion inside the lambda, because a fatal assertion there would leave only the lambda, and the test would carry on with a half-prepared folder.

For an ordinary user this means ASSERT_EQ(0, 0) where the assertion was skipped before, which always holds and calls nothing. For root, the folder case still changes the owner of db, then the owner of home, and then sets home to 0555. The file-system case still leaves the owner of home alone, because the condition around that call remains, now written against ReadOnly::FileSystem. So the state of the station folder before each run is the same as today.

The command line is the most roundabout part. Download returns a vector that begins with cli. The test erases that first element, keeps the program in a separate string, and then both wrapper branches insert cli again at the end of their prefix and replace the program. If I keep the whole command in one vector, each wrapper is just a prefix that includes its own path. At the end, command.front() is the program and the rest are its arguments.

Take the file-system case. Today program is /usr/bin/unshare and args is -Urm, sh, -c, the mount script, home, cli, and then the rest of the download. With the single vector, the prefix is /usr/bin/unshare, -Urm, sh, -c, the script and home, followed by what Download returned, which starts with cli. Splitting off the first element gives exactly the same program and the same arguments, so "$0" in the script is still home and "$@" still starts with cli.

The other two forms come out equal as well. As root in the folder case, the program is /usr/bin/setpriv with --reuid=nobody, --regid=nogroup and --clear-groups, and then cli and its arguments. As an ordinary user in the file case there is no prefix, so the program is cli and the arguments begin with download. RunProcess takes the program and its arguments separately, which is why the split remains, but it now happens once and for all three forms.

Two steps are shared with other tests here. The signal test and the read-only test both remove home and create it again with mode 0755 before each case, and that becomes FreshHome. The strict run of the byte test and the read-only test both turn text into a QJsonObject through the same chain of Qt calls, and that becomes ParseJson. Both can be free functions taking what they need as a parameter, so the alias RunEnd = Station stays and the tests keep their fixture.

ParseJson should not look for the opening brace itself. The strict run merges stderr and stdout, so it cuts the text at the first '{' before parsing, and that cut has to stay with that test. The read-only test parses the whole of run.out. If the helper skipped leading text, stray output before the document would stop being an error there, and the check would quietly become weaker. Parsing exactly the text it is given keeps both tests as strict as they are.

No new test is needed, because the behaviour under test does not move. What has to stay pinned down is already there: exit status 0, the expected parameter block on the scale, exit_code 0 in the JSON, and the last log line with the reason for each case. The note printed when no read-only mount is possible also stays, and still depends on an empty run.out. It is worth running the test both as root and as an ordinary user, since the two take different branches.

@@ -16,6 +16,17 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// An empty station folder at `home`, whatever the case before left there.
+void FreshHome(const std::string& home) {
+  std::filesystem::remove_all(home);
+  ::mkdir(home.c_str(), 0755);
+}
+
+// The object that `text`, the whole of it, spells; empty when it is not JSON.
+QJsonObject ParseJson(const std::string& text) {
+  return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
 }
 
 using RunEnd = Station;
@@ -127,8 +138,7 @@
   const std::string image = Image(60);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(home);
-    ::mkdir(home.c_str(), 0755);
+    FreshHome(home);
     SimProcess sim(c.simArgs);
     // Waits long enough that only the signal ends the run, however loaded the machine.
     const std::vector<std::string> args = {"--firmware", image, "--timeout", "5000"};
@@ -207,7 +217,7 @@
       << strict.out;
   EXPECT_EQ(strict.out.find("is sent"), std::string::npos) << strict.out;
   const std::string json = strict.out.substr(strict.out.find('{'));
-  const QJsonObject doc = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+  const QJsonObject doc = ParseJson(json);
   EXPECT_EQ(doc["exit_code"].toInt(), 6) << json;
   EXPECT_EQ(doc["error"].toString().toStdString(), params + ": 3 values outside a byte (0..255), refused by --strict");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -221,66 +231,66 @@
 // the download's exit code stays its own.
 TEST_F(RunEnd, ReadOnlyDatabaseIsReportedAsReadOnly) {
   const bool root = ::geteuid() == 0;
+  // When we are root, another user runs the program: makes `path` theirs. 0 on success.
+  const auto giveToUser = [root](const std::string& path) {
+    return root ? ::chown(path.c_str(), 65534, 65534) : 0;
+  };
+  enum class ReadOnly { File, Folder, FileSystem };
   struct Case {
     const char* name;
+    ReadOnly readOnly;
     std::string reason;  // the end of "record not kept: ..."
   };
   const std::string db = home + "/" + std::string(kRecordsFileName);
   const Case cases[] = {
-      {"file", "cannot write " + db + ": read-only (Permission denied)"},
-      {"folder", "cannot write " + db + ": its folder is read-only (Permission denied)"},
-      {"file system", "cannot write " + db + ": read-only (Read-only file system)"},
+      {"file", ReadOnly::File, "cannot write " + db + ": read-only (Permission denied)"},
+      {"folder", ReadOnly::Folder, "cannot write " + db + ": its folder is read-only (Permission denied)"},
+      {"file system", ReadOnly::FileSystem, "cannot write " + db + ": read-only (Read-only file system)"},
   };
   // The program and FILE readable by an ordinary user, who runs it when we are root.
   ::chmod(dir.path().c_str(), 0755);
   ::chmod(params.c_str(), 0644);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(home);
-    ::mkdir(home.c_str(), 0755);
+    FreshHome(home);
     DownloadRecord earlier;
     earlier.startUtc = earlier.endUtc = "2026-12-09T10:00:00.000Z";
     ASSERT_TRUE(AppendRecord(home, earlier));
-    const std::string c0 = c.name;
-    if (c0 == "file") {
+    if (c.readOnly == ReadOnly::File) {
       for (const std::string& f : {db, db + "-wal", db + "-shm"}) ::chmod(f.c_str(), 0444);
     }
-    if (c0 == "folder") {
+    if (c.readOnly == ReadOnly::Folder) {
       // The file itself may be written; only no file can be made beside it.
       std::filesystem::remove(db + "-wal");
       std::filesystem::remove(db + "-shm");
-      if (root) {
-        ASSERT_EQ(::chown(db.c_str(), 65534, 65534), 0);
-      }
+      ASSERT_EQ(giveToUser(db), 0);
     }
     // The folder is the user's own (the tool refuses anyone else's).
-    if (root && c0 != "file system") {
-      ASSERT_EQ(::chown(home.c_str(), 65534, 65534), 0);
-    }
-    if (c0 == "folder") ::chmod(home.c_str(), 0555);
+    if (c.readOnly != ReadOnly::FileSystem) {
+      ASSERT_EQ(giveToUser(home), 0);
+    }
+    if (c.readOnly == ReadOnly::Folder) ::chmod(home.c_str(), 0555);
 
     SimProcess sim;
-    std::vector<std::string> args = Download({"--no-firmware", "--json"});
-    std::string program = cli;
-    args.erase(args.begin());
-    if (c0 == "file system") {
+    // The program first, then its arguments.
+    std::vector<std::string> command = Download({"--no-firmware", "--json"});
+    if (c.readOnly == ReadOnly::FileSystem) {
       // A read-only bind mount of the folder, in a mount namespace of our own.
-      args.insert(args.begin(), {"-Urm", "sh", "-c",
-                                 "mount --bind \"$0\" \"$0\" && mount -o remount,bind,ro \"$0\" && exec \"$@\"", home,
-                                 cli});
-      program = "/usr/bin/unshare";
+      command.insert(command.begin(),
+                     {"/usr/bin/unshare", "-Urm", "sh", "-c",
+                      "mount --bind \"$0\" \"$0\" && mount -o remount,bind,ro \"$0\" && exec \"$@\"", home});
     } else if (root) {
-      args.insert(args.begin(), {"--reuid=nobody", "--regid=nogroup", "--clear-groups", cli});
-      program = "/usr/bin/setpriv";
-    }
-    const ProcessResult run = RunProcess(program, args, Env(sim.udpPort()));
-    if (c0 == "file system" && run.out.empty()) {
+      command.insert(command.begin(), {"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"});
+    }
+    const std::vector<std::string> args(command.begin() + 1, command.end());
+    const ProcessResult run = RunProcess(command.front(), args, Env(sim.udpPort()));
+    if (c.readOnly == ReadOnly::FileSystem && run.out.empty()) {
       std::cout << "[  NOTE    ] no read-only mount here: " << run.err << "\n";
       continue;
     }
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadFileBytes(sim.paramFile()), ExpectedBlock());
-    const QJsonObject doc = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
+    const QJsonObject doc = ParseJson(run.out);
     EXPECT_EQ(doc["exit_code"].toInt(), 0) << run.out;
     EXPECT_EQ(doc["lines"].toArray().last().toString().toStdString(), "record not kept: " + c.reason) << run.out;
     ::chmod(home.c_str(), 0755);
